The graphics tests pin outlines only with the default pen, and they set Transparency only for a filled rectangle. PenWidth, PenHeight and see-through pictures, outlines and text are promised by the drawing context, yet a regression in them would pass unnoticed. Please cover outlines with unequal pen sizes, including clipped ones and ones whose sides meet in the middle. Also cover empty boxes with a thick pen, thick see-through outlines with evenly shaded corners, pictures drawn partly transparent at natural and scaled size, and a Transparency of 100 hiding fills, outlines, pictures and text until it is set back.

The outline test draws each box with whatever pen a new Graphics object starts with. Its predicate compares x with b.x and b.x + b.w - 1, and y with b.y and b.y + b.h - 1. That describes a border one pixel thick and nothing else. If DrawRect ignored PenWidth and PenHeight altogether, this test would still pass.

The header promises more. It says that PenWidth and PenHeight give the thickness of DrawRect's sides and that the thickness goes inward from the edge of the area FillRect would cover. I read PenWidth as the horizontal extent of the pen, so it sets the left and right sides, while PenHeight sets the top and bottom. That is the usual meaning of the two names, and only unequal values can tell a correct DrawRect from one that swaps them.

Transparency has a similar gap. The fill test sets it to 75 and expects about 191 from black over white. The header says that the setting applies to everything drawn and that 100 means invisible. The fill test alone does not support either statement for pictures, outlines or text.

For the outlines I want one predicate that takes a box and a pen, placed next to Box. A pixel belongs to the outline when it lies in the box and is within pen.w of the left or right edge, or within pen.h of the top or bottom edge. With a pen of 1 by 1 the condition x < b.x + 1 inside the box is the same as x == b.x, and x >= b.x + b.w - 1 is the same as equality with the last column. The existing test can therefore call the shared predicate without losing any strictness, and it keeps pinning the default pen because it sets no pen itself.

The alternative is a second, longer lambda inside a new test, leaving the old one alone. That would put two descriptions of the same border close together, and the see-through outline would need a third. One small function is easier to check by eye, and a mistake in it would probably show up in the one-pixel cases at once.

Take the box {2, 1, 8, 7} with a pen 2 wide and 1 high. Under the present predicate, pixel (3, 4) counts as white, because 3 is neither 2 nor 9 and 4 is neither 1 nor 7. Under the new predicate it has to be red, because 3 is less than 2 + 2. Columns 4 to 7 and rows 2 to 6 stay white, which is 20 of the 56 pixels in the box. Swapping the two pen sizes would leave different pixels white, so the test would fail.

The box list also needs the awkward shapes. One box starts at a negative position, so its left and top sides are partly clipped while its interior column at x = 2 remains visible. In another, a pen 3 wide meets itself in a box 6 wide, so the outline is solid. In a third, sides 3 wide and 4 high overlap in a box of 5 by 6, which must again come out solid and must not spill outside the box.

I leave two inputs out on purpose. The header says "at least 1" for the pen sizes, but it does not make clear whether 0 is raised to 1 or is simply not allowed. A pen larger than the whole box is in a similar position: the word inward suggests the answer, but I would rather pin that after checking DrawRect itself. Neither is needed to catch a pen that is ignored or swapped.

Boxes with a zero or negative side deserve a second look with a thick pen. The present test draws them with the default pen only. If DrawRect placed its sides from the pen size before checking the box, a thick pen could draw where there is no area. I keep the present check where it is, then set the pen, draw the outline again and repeat the check, so a failure shows which of the two draws went wrong.

See-through outlines are where a thick pen is most likely to go wrong. With a one-pixel pen a corner is a single pixel, while with a pen of 3 by 2 each corner is six pixels. If the horizontal and vertical sides both covered the corners, black at alpha 128 would leave about 63 there instead of about 127. Sampling a few points is not enough for that, so the new test compares every pixel of the picture: outline pixels must equal the one at (1, 1), and all others must stay white.

There are two ways to get a see-through outline, an alpha in ForeColor and the Transparency setting, and they may reach the painter by different routes. The new test therefore runs the same box once with alpha 128 and once with opaque black at a Transparency of 50. Both give a first pixel close to 127, and the existing tolerance of 2 absorbs the rounding of the opacity.

For pictures I use a plain black source, so the expected shade does not depend on where a pixel comes from. At a Transparency of 75 it must leave about 191 over white, the same value the fill test expects. Drawing it at natural size, enlarged and shrunk matters because those cases could use different paths. If DrawPicture ignored the setting, the covered pixels would be 0 instead of about 191, and the present tests would not notice.

The value 100 gets a test that uses FillRect, DrawRect, both DrawPicture forms and DrawString on one picture. Checking that every pixel is still white is exact and does not depend on the installed fonts, which makes it a safe way to include text. The scaled picture covers only part of the target, so the test stays clear of the header's separate rule about an opaque source covering the whole target. Afterwards the setting goes back to 0 and a fill must turn everything red, which shows that the earlier white came from the setting.

Only the tests change, so nothing that uses Graphics behaves differently. The opening comment of the tests needs a small correction as well: it says that shapes are judged as red or white, while the see-through shapes are judged by the shade they leave on white. It should also mention PenWidth among the settings that persist, because the new cases rely on setting it before the call.

@@ -1,10 +1,11 @@
 /*
  * Draws rectangles, pictures and text on small pictures through their Graphics object and checks
- * the pixels that result. Settings such as ForeColor, Transparency and TextSize are fields that
- * have to be set before the call that uses them, and they stay set for later calls. Shapes are
- * checked by a predicate that says for each pixel whether it is red or still the white of a new
- * picture. Text is checked by the bounds of its dark pixels and by loose ranges, because glyph
- * shapes depend on the installed fonts.
+ * the pixels that result. Settings such as ForeColor, PenWidth, Transparency and TextSize are
+ * fields that have to be set before the call that uses them, and they stay set for later calls.
+ * Shapes are checked by a predicate that says for each pixel whether it is red or still the white
+ * of a new picture, or, where they are see-through, by the shade they leave on white. Text is
+ * checked by the bounds of its dark pixels and by loose ranges, because glyph shapes depend on the
+ * installed fonts.
  */
 #include "platform/pictures/graphics.h"
 #include "platform/pictures/picture.h"
@@ -36,6 +37,18 @@
     int x, y, w, h;
 };
 
+struct Pen {
+    int w, h;
+};
+
+// Whether (x, y) belongs to the outline of b. The left and right sides are pen.w wide, the top and
+// bottom ones pen.h high, and all of them grow inwards from the edge of the box.
+bool onOutline(const Box& b, const Pen& pen, int x, int y) {
+    const bool inBox = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+    return inBox && (x < b.x + pen.w || x >= b.x + b.w - pen.w || y < b.y + pen.h ||
+                     y >= b.y + b.h - pen.h);
+}
+
 class FillRectSize : public ::testing::TestWithParam<Box> {};
 
 // Runs once for each Box below. A negative size must not be read as a rectangle that extends to
@@ -45,6 +58,11 @@
     pic.graphics().ForeColor = kRed;
     const Box b = GetParam();
     pic.graphics().FillRect(b.x, b.y, b.w, b.h);
+    pic.graphics().DrawRect(b.x, b.y, b.w, b.h);
+    expectPixels(pic, [](int, int) { return false; });
+    // A thick pen must not leave sides where there is no area to outline.
+    pic.graphics().PenWidth = 3;
+    pic.graphics().PenHeight = 2;
     pic.graphics().DrawRect(b.x, b.y, b.w, b.h);
     expectPixels(pic, [](int, int) { return false; });
 }
@@ -77,10 +95,30 @@
         pic.graphics().ForeColor = kRed;
         pic.graphics().DrawRect(b.x, b.y, b.w, b.h);
         SCOPED_TRACE(testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h);
-        expectPixels(pic, [b](int x, int y) {
-            const bool inBox = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-            return inBox && (x == b.x || x == b.x + b.w - 1 || y == b.y || y == b.y + b.h - 1);
-        });
+        // No pen size is set here, so this also holds the default pen to one pixel.
+        expectPixels(pic, [b](int x, int y) { return onOutline(b, Pen{1, 1}, x, y); });
+    }
+}
+
+// The pens are unequal, so that swapped sides show. In {2, 1, 8, 7} a pen of 2 x 1 leaves the
+// inner 4 x 5 white. Sides that meet or overlap, as in the last two cases, leave no interior.
+TEST(Graphics, DrawRectSidesAreAsThickAsThePen) {
+    struct Case {
+        Box box;
+        Pen pen;
+    };
+    for (const Case c : {Case{{2, 1, 8, 7}, {2, 1}}, Case{{2, 1, 8, 7}, {1, 3}},
+                         Case{{0, 0, 12, 10}, {3, 2}}, Case{{-2, -1, 9, 8}, {4, 2}},
+                         Case{{4, 3, 6, 6}, {3, 1}}, Case{{4, 3, 5, 6}, {3, 4}}}) {
+        fw::Picture pic(12, 10);
+        auto& g = pic.graphics();
+        g.ForeColor = kRed;
+        g.PenWidth = c.pen.w;
+        g.PenHeight = c.pen.h;
+        g.DrawRect(c.box.x, c.box.y, c.box.w, c.box.h);
+        SCOPED_TRACE(testing::Message() << c.box.x << "," << c.box.y << " " << c.box.w << "x"
+                                        << c.box.h << " pen " << c.pen.w << "x" << c.pen.h);
+        expectPixels(pic, [c](int x, int y) { return onOutline(c.box, c.pen, x, y); });
     }
 }
 
@@ -94,6 +132,35 @@
     EXPECT_NEAR(first.red(), 127, 2);
     for (const auto& [x, y] : {std::pair{6, 1}, {1, 5}, {6, 5}, {3, 1}, {1, 3}, {6, 3}, {3, 5}}) {
         EXPECT_EQ(pic.Pixel(x, y), first) << x << "," << y;
+    }
+}
+
+// With a pen of 3 x 2 each corner is six pixels large. An alpha in the colour and the Transparency
+// setting must both give the whole outline one shade.
+TEST(Graphics, ThickSeeThroughOutlineHasOneShade) {
+    const Box box{1, 1, 9, 8};
+    const Pen pen{3, 2};
+    struct Case {
+        QColor colour;
+        double transparency;
+    };
+    for (const Case& c : {Case{QColor(0, 0, 0, 128), 0}, Case{QColor(0, 0, 0), 50}}) {
+        fw::Picture pic(11, 10);
+        auto& g = pic.graphics();
+        g.ForeColor = c.colour;
+        g.Transparency = c.transparency;
+        g.PenWidth = pen.w;
+        g.PenHeight = pen.h;
+        g.DrawRect(box.x, box.y, box.w, box.h);
+        SCOPED_TRACE(testing::Message() << "transparency " << c.transparency);
+        const QColor first = pic.Pixel(1, 1);
+        EXPECT_NEAR(first.red(), 127, 2);
+        for (int y = 0; y < pic.Height(); ++y) {
+            for (int x = 0; x < pic.Width(); ++x) {
+                EXPECT_EQ(pic.Pixel(x, y), onOutline(box, pen, x, y) ? first : kWhite)
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -135,6 +202,25 @@
                 << x << "," << y;
         }
     }
+}
+
+// 100 is invisible for every kind of drawing, and it holds until the setting is changed back.
+TEST(Graphics, FullTransparencyHidesWhateverIsDrawn) {
+    auto src = numberedSource(4, 3);
+    fw::Picture pic(30, 30);
+    auto& g = pic.graphics();
+    g.ForeColor = kRed;
+    g.TextSize = 20;
+    g.Transparency = 100;
+    g.FillRect(0, 0, 30, 30);
+    g.DrawRect(2, 2, 20, 20);
+    g.DrawPicture(*src, 5, 5);
+    g.DrawPicture(*src, 4, 4, 20, 15, 0, 0, 4, 3);
+    g.DrawString(QStringLiteral("Hi"), 2, 25);
+    expectPixels(pic, [](int, int) { return false; });
+    g.Transparency = 0;
+    g.FillRect(0, 0, 30, 30);
+    expectPixels(pic, [](int, int) { return true; });
 }
 
 TEST(Graphics, PictureDrawnOntoItselfReadsItsOldPixels) {
@@ -205,6 +291,28 @@
     }
 }
 
+TEST(Graphics, TransparencyBlendsPictures) {
+    auto src = fw::Picture::create(6, 6);
+    src->graphics().ForeColor = QColor(0, 0, 0);
+    src->graphics().FillRect(0, 0, 6, 6);
+    // At natural size, enlarged and shrunk.
+    for (const Box dest : {Box{1, 1, 6, 6}, Box{1, 1, 10, 8}, Box{1, 1, 3, 3}}) {
+        fw::Picture pic(12, 12);
+        pic.graphics().Transparency = 75;
+        pic.graphics().DrawPicture(*src, dest.x, dest.y, dest.w, dest.h, 0, 0, 6, 6);
+        SCOPED_TRACE(testing::Message() << dest.w << "x" << dest.h);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool covered = x >= dest.x && x < dest.x + dest.w && y >= dest.y &&
+                                     y < dest.y + dest.h;
+                // A quarter of the black remains, as it does for a fill.
+                EXPECT_NEAR(pic.Pixel(x, y).red(), covered ? 191 : 255, covered ? 2 : 0)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Graphics, DrawPictureShrinksByAveraging) {
     // One-pixel stripes shrunk to half width come out as their average, not as one of them.
     auto src = fw::Picture::create(16, 4);
